The LCD bus fuzz harness states the same facts several times. The data-line mask for a wiring is worked out once for the program's side and again in the check after each operation. The port range test, the masked register write and the register count are also repeated, and a read transfer has to pass a value that it ignores. State each of these once, so that a change to the wiring rules cannot reach one copy and miss another. Existing inputs must keep their meaning: the same register writes in the same order, and the same conditions that trap.

The harness plays two roles: it acts as the program that drives the LCD's port registers, and it judges what the bus did to those registers. Both roles need the same facts about the wiring, and at present each role works them out for itself. That duplication is what I want to remove, without changing what any fuzz input does.

The clearest case is the data-line mask. `dataMask()` in `Program` returns 0xFF for eight lines, and 0xF0 or 0x0F for four lines depending on `highNibble`. `check` then computes the same three values again into a local called `dataLines`. If a later wiring mode reached only one of them, the harness would drive one set of lines and judge another. The result would be either a false trap or a stray write that goes unnoticed.

I make the mask a free function that takes an `LcdConfig`, and both sides call it. One could argue that two separate computations check each other, but nothing compares them, and both belong to the harness rather than to the code under test. A free function also suits the callers better than a member of `Program`, because `check` works from `bus.config()` and has no `Program` to ask.

The second repetition is the read-modify-write in `drive` and `release`. Five statements read a register, clear the masked bits, sometimes set some of them, cast the result and write it back. I move that into `Registers` as `setBits`, which goes through the existing `set`. That detail matters: `set` marks the register in `touched`, and `check` skips touched registers. Writing to `regs[i]` directly would make the program's own writes look like the bus's.

The order of the writes has to stay DDRx, PORTx, PINx in `drive`, and DDRx, PORTx in `release`, because each write notifies observers and the bus may react in between. One small shift remains: the present `drive` computes `out` from PORTx before it writes DDRx, while the new one reads PORTx afterwards. A DDRx write can make the bus run a cycle, but the bus is documented to write only the data port's PINx register, so PORTx holds the same value at both moments. PINx is already read after the other two writes, and that does not change.

The range test `port < 0 || port >= Registers::kPorts` appears in `drive` and `release`, and again under the name `position` in `registers()`. It becomes one predicate on `Registers`. The product `kPorts * 3` gets a name as well, together with the array type that holds one value per register. Both currently have to be spelled out in the signature of `check` and in the main loop.

The transfers are the third area. `cycle` takes a `read` flag and a `value`, and when the flag is true the value is ignored, so the read callers pass a meaningless 0. I split it into `write` and `read`, which share two private helpers: one sets RS and R/W, the other raises and lowers E. The sequence within a transfer remains RS, R/W, data lines, E high, E low. I prefer this to a default argument on `cycle`, which would hide the unused value but keep the branch and the pair of adjacent booleans.

With that split, `writeByte` and `initialise` turn out to share a rule. The first transfer of a byte carries its high nibble on four lines and the whole byte on eight. `initialise` currently encodes this in a conditional for the repeated word and a nested conditional for the last one. Written as the Function set bytes 0x30, then 0x38 or 0x28, passed through one helper, the choice of wiring disappears from `initialise` altogether.

Take a four-line wiring and `initialise(false)`. Today the values are 0x3 three times and then 0x2. In the new form 0x30 shifted right by four gives 0x3, and 0x28 gives 0x2, so the sequence is identical. With `eightBit` true the last value is 0x38 shifted, which is 0x3 as today. With eight lines the bytes pass unshifted as 0x30 and then 0x38 or 0x28, again as today.

`lines` can lose a branch too. For the low nibble it masks with 0x0F, but its result goes straight into `drive`, which applies the data mask anyway. For the value 0xA7 on the low nibble, the present code hands over 0x07. The new code hands over 0xA7, and the mask 0x0F reduces it to the same 0x07 on the port. The high-nibble case still shifts left by four, and eight-line wiring still passes the value through.

The final loop in `check` becomes shorter once I ask which bits the bus was allowed to change in each untouched register. For the data port's PINx register the answer is the data-line mask, and for every other register it is 0. Any changed bit outside that allowance traps. The separate early exit for an unchanged register is no longer needed, because no changed bits means nothing outside the allowance. With a high-nibble wiring, a PINx change from 0x00 to 0x30 passes in both forms, and a change to 0x31 traps in both because of bit 0.

The present loop also tests `c.dataPort < Registers::kPorts` before comparing the index. That test is redundant. If the data port is position 5, `Registers::pin(5)` is 15, while the loop index stops at 11, so no register matches and every untouched register has an allowance of 0. The outcome is the same strict check as now. I leave a short comment there, since a reader may otherwise wonder about a port that the part lacks.

In the main loop, taking the snapshot and clearing `touched` always belong together: a snapshot with stale marks would excuse the bus's writes to registers that the program touched in an earlier operation. One member of `Registers` does both and returns the values. The operation that polls the busy flag also moves into `Program`. It has a peculiarity that I must keep: on four lines the second read always has RS low, even when the first had RS high. Correcting that to repeat RS would alter what existing inputs exercise, so I keep it and say so in a comment.

What has to hold afterwards is that input bytes are consumed in the same order and number, because a saved corpus is only useful while its bytes keep their meaning. Operations 0, 1, 2 and 9 still read the same argument bytes, and the register index is still taken modulo 12. A good confirmation is to replay existing inputs and compare the register write sequences before and after, covering eight lines, both nibble positions and a data port beyond the fourth. No new trap condition is added and none is dropped, so I expect no input to change its verdict.

@@ -38,11 +38,15 @@
 class Registers : public LcdPorts {
 public:
     static constexpr int kPorts = 4;
-    std::array<GatedValue<uint8_t>, kPorts * 3> regs;
-    std::array<bool, kPorts * 3> touched{};  // written by the program in this operation
-
+    static constexpr int kCount = kPorts * 3;
+    using Values = std::array<uint8_t, kCount>;  // one value per register
+    std::array<GatedValue<uint8_t>, kCount> regs;
+    std::array<bool, kCount> touched{};  // written by the program in this operation
+
+    // Whether the part has a port at this position.
+    static bool has(int position) { return position >= 0 && position < kPorts; }
     PortSubjects registers(int position) override {
-        if (position < 0 || position >= kPorts) return {};
+        if (!has(position)) return {};
         return {&regs[position * 3], &regs[position * 3 + 1], &regs[position * 3 + 2]};
     }
     static int pin(int port) { return port * 3; }
@@ -54,6 +58,17 @@
         touched[i] = true;
         regs[i].set(v);
     }
+    // The program's write to the bits in `mask`; the others keep their level.
+    void setBits(int i, uint8_t mask, uint8_t value) {
+        set(i, static_cast<uint8_t>((get(i) & ~mask) | (value & mask)));
+    }
+    // An operation starts: nothing is touched yet. Returns the values before it.
+    Values startOperation() {
+        touched.fill(false);
+        Values values{};
+        for (int i = 0; i < kCount; ++i) values[i] = get(i);
+        return values;
+    }
 };
 
 // The simulator's time for the protocol checker: each operation moves it.
@@ -73,6 +88,12 @@
     void startBlinkTimer() override {}
 };
 
+// The bits of the data port that carry data lines in this wiring.
+uint8_t dataLines(const LcdConfig& c) {
+    if (!c.fourBitInterface) return 0xFF;
+    return c.highNibble ? 0xF0 : 0x0F;
+}
+
 // The program's side of the wiring: drives a signal through PORTx and DDRx,
 // and mirrors it into PINx, so that both ways of reading see it.
 class Program {
@@ -80,59 +101,65 @@
     Program(Registers& r, const LcdConfig& c) : r_(r), c_(c) {}
 
     void drive(int port, uint8_t mask, uint8_t value) {
-        if (port < 0 || port >= Registers::kPorts) return;
-        const uint8_t out =
-            static_cast<uint8_t>((r_.get(Registers::portReg(port)) & ~mask) | (value & mask));
-        r_.set(Registers::ddr(port), static_cast<uint8_t>(r_.get(Registers::ddr(port)) | mask));
-        r_.set(Registers::portReg(port), out);
-        r_.set(Registers::pin(port),
-               static_cast<uint8_t>((r_.get(Registers::pin(port)) & ~mask) | (value & mask)));
+        if (!Registers::has(port)) return;
+        r_.setBits(Registers::ddr(port), mask, 0xFF);
+        r_.setBits(Registers::portReg(port), mask, value);
+        r_.setBits(Registers::pin(port), mask, value);
     }
     void release(int port, uint8_t mask) {
-        if (port < 0 || port >= Registers::kPorts) return;
-        r_.set(Registers::ddr(port), static_cast<uint8_t>(r_.get(Registers::ddr(port)) & ~mask));
-        r_.set(Registers::portReg(port),
-               static_cast<uint8_t>(r_.get(Registers::portReg(port)) & ~mask));
-    }
-    uint8_t dataMask() const {
-        if (!c_.fourBitInterface) return 0xFF;
-        return c_.highNibble ? 0xF0 : 0x0F;
-    }
+        if (!Registers::has(port)) return;
+        r_.setBits(Registers::ddr(port), mask, 0);
+        r_.setBits(Registers::portReg(port), mask, 0);
+    }
+    // A transfer's value moved to the data lines; drive() masks the other bits.
     uint8_t lines(uint8_t value) const {
-        if (!c_.fourBitInterface) return value;
-        return c_.highNibble ? static_cast<uint8_t>(value << 4) : (value & 0x0F);
+        return c_.fourBitInterface && c_.highNibble ? static_cast<uint8_t>(value << 4) : value;
     }
     void signal(int port, int pin, bool high) {
         drive(port, static_cast<uint8_t>(1 << pin), high ? 0xFF : 0);
     }
     // One transfer: RS, R/W and the data lines set, then E high and low.
-    void cycle(bool rs, bool read, uint8_t value) {
+    void write(bool rs, uint8_t value) {
+        select(rs, false);
+        drive(c_.dataPort, dataLines(c_), lines(value));
+        pulse();
+    }
+    // The same for a read: the data lines are released instead.
+    void read(bool rs) {
+        select(rs, true);
+        release(c_.dataPort, dataLines(c_));
+        pulse();
+    }
+    void writeByte(bool rs, uint8_t byte) {
+        write(rs, firstTransfer(byte));
+        if (c_.fourBitInterface) write(rs, byte & 0x0F);
+    }
+    // A byte read back; on four lines the second read always has RS low.
+    void poll(bool rs) {
+        read(rs);
+        if (c_.fourBitInterface) read(false);
+    }
+    // Function set 8-bit three times, then the interface length.
+    void initialise(bool eightBit) {
+        for (int i = 0; i < 3; ++i) write(false, firstTransfer(0x30));
+        write(false, firstTransfer(eightBit ? 0x38 : 0x28));
+    }
+
+private:
+    // What the first transfer of `byte` carries: on four lines its high
+    // nibble, on eight all of it.
+    uint8_t firstTransfer(uint8_t byte) const {
+        return c_.fourBitInterface ? static_cast<uint8_t>(byte >> 4) : byte;
+    }
+    void select(bool rs, bool reading) {
         signal(c_.rsPort, c_.rsPin, rs);
-        signal(c_.rwPort, c_.rwPin, read);
-        if (read) {
-            release(c_.dataPort, dataMask());
-        } else {
-            drive(c_.dataPort, dataMask(), lines(value));
-        }
+        signal(c_.rwPort, c_.rwPin, reading);
+    }
+    void pulse() {
         signal(c_.enablePort, c_.enablePin, true);
         signal(c_.enablePort, c_.enablePin, false);
     }
-    void writeByte(bool rs, uint8_t byte) {
-        if (c_.fourBitInterface) {
-            cycle(rs, false, byte >> 4);
-            cycle(rs, false, byte & 0x0F);
-        } else {
-            cycle(rs, false, byte);
-        }
-    }
-    void initialise(bool eightBit) {
-        const uint8_t set = c_.fourBitInterface ? 0x3 : 0x30;
-        for (int i = 0; i < 3; ++i) cycle(false, false, set);
-        cycle(false, false,
-              c_.fourBitInterface ? (eightBit ? 0x3 : 0x2) : (eightBit ? 0x38 : 0x28));
-    }
-
-private:
+
     Registers& r_;
     const LcdConfig& c_;
 };
@@ -162,8 +189,7 @@
     return c;
 }
 
-void check(const LcdBus& bus, const Registers& regs,
-           const std::array<uint8_t, Registers::kPorts * 3>& before) {
+void check(const LcdBus& bus, const Registers& regs, const Registers::Values& before) {
     const DisplayRam& ram = bus.ram();
     const int size =
         ram.memorySelect == Memory::DDRAM ? DisplayRam::kDdramSize : DisplayRam::kCgramSize;
@@ -181,15 +207,12 @@
     if (protocol.warned() == protocol.summary().empty()) __builtin_trap();
 
     // What the bus may have written: the driven data lines of PINx.
+    // A data port the part lacks matches no register.
     const LcdConfig& c = bus.config();
-    uint8_t dataLines = 0xFF;
-    if (c.fourBitInterface) dataLines = c.highNibble ? 0xF0 : 0x0F;
-    for (int i = 0; i < Registers::kPorts * 3; ++i) {
+    for (int i = 0; i < Registers::kCount; ++i) {
         if (regs.touched[i]) continue;
-        const uint8_t changed = static_cast<uint8_t>(regs.get(i) ^ before[i]);
-        if (!changed) continue;
-        const bool dataPin = c.dataPort < Registers::kPorts && i == Registers::pin(c.dataPort);
-        if (!dataPin || (changed & ~dataLines)) __builtin_trap();
+        const int allowed = i == Registers::pin(c.dataPort) ? dataLines(c) : 0;
+        if ((regs.get(i) ^ before[i]) & ~allowed) __builtin_trap();
     }
 }
 
@@ -208,25 +231,23 @@
     uint8_t resets = 0;
 
     for (int operations = 0; !in.empty() && operations < 4096; ++operations) {
-        std::array<uint8_t, Registers::kPorts * 3> before{};
-        for (int i = 0; i < Registers::kPorts * 3; ++i) before[i] = regs.get(i);
-        regs.touched.fill(false);
+        const Registers::Values before = regs.startOperation();
 
         const uint8_t op = in.next();
         clock.now += static_cast<uint32_t>(op >> 4) * 8u;  // up to 120 us
         switch (op % 10) {
             case 0: {  // any register, any value
-                const int reg = in.next() % (Registers::kPorts * 3);
+                const int reg = in.next() % Registers::kCount;
                 regs.set(reg, in.next());
                 break;
             }
             case 1: {
                 const uint8_t a = in.next();
-                program.cycle(a & 1, false, in.next());
+                program.write(a & 1, in.next());
                 break;
             }
             case 2:
-                program.cycle(in.next() & 1, true, 0);
+                program.read(in.next() & 1);
                 break;
             case 3:
                 program.initialise(in.next() & 1);
@@ -257,8 +278,7 @@
                 }
                 break;
             case 9:  // a byte read back, as a driver polls the busy flag
-                program.cycle(in.next() & 1, true, 0);
-                if (config.fourBitInterface) program.cycle(false, true, 0);
+                program.poll(in.next() & 1);
                 break;
         }
         check(bus, regs, before);
